The click recorder in the button tests can only note a reflected click and leave it to the next subclass. The tests that use it therefore never show a subclass handling a click itself, although WindowBase promises that.

Let a recorder also take a click, or let the older subclasses have it first and then note it. Cover both with two recorders on one button, checking who sees the click, in which order, and what answer the sender gets. Recorders created as they are today must behave as before. This matters because controls with several subclasses rely on these rules.

ClickRecorder is the probe for the reflected click on a button with several subclasses. Its handler pushes name_ into the shared log when the message is OCM_COMMAND with BN_CLICKED in the high word of wParam, and then returns false whatever the message was. The comment in the handler says why: returning false is what lets an older subclass on the same button see the click too. So the probe only exercises the path in which a message is left unhandled.

WindowBase promises two more things to a subclass. ProcessWindowMessage returns true when the message is handled, with the answer in result. The protected DefWindowProc gives the processing the message would get without this object, which for a subclassed window means the next subclass. A control that overrides a click depends on the first promise, and a control that wants to act after the others depends on the second. A recorder that always returns false can show neither.

I give the recorder a choice, made at construction, between leaving the click, taking it, and passing it on first. An enum class named ClickPolicy reads better at the call site than two booleans, which would also allow a meaningless combination. The parameter defaults to ClickPolicy::Leave, so a construction with just a log and a name still compiles and still logs and returns false as it does now. Separate recorder classes for the two new behaviours would repeat the log, the name and the OnFinalMessage bookkeeping for the sake of a few different lines.

The handler becomes easier to follow if anything that is not a reflected click returns false at once. That is the same test as today with its sense inverted: message differs from OCM_COMMAND, or the high word differs from BN_CLICKED. After that only real clicks remain, and the policy decides the rest. This matters for safety too, because a recorder that took every message would swallow painting and WM_NCDESTROY along with the click.

For Take, the handler logs its name, sets result to a recognisable value and returns true. I use 7 as kTakenAnswer, because 0 is also what an unhandled message would most likely give, and an answer of 0 would prove nothing. For PassFirst, the handler stores what DefWindowProc returns in result, logs its own name afterwards, and also returns true. Returning false there would be wrong, since the base would then probably pass the click on a second time and the older recorder would log it twice.

Take two recorders on one button, older attached first and newer second. Under the present handler a single click gives the log newer, older. With newer set to Take, the same click gives only newer. With newer set to PassFirst, it gives older, newer, because newer writes its name only after the rest of the chain has returned. The exact comparison of the vectors pins both the order and the count, so a double delivery would fail as clearly as a missing one.

The log alone does not show the answer. ClickFromAnotherThread sends BM_CLICK, and what a subclass answers to OCM_COMMAND goes back to the parent, so the test has no way to read it. I therefore add a small helper to the fixture that sends OCM_COMMAND to the button directly, with the control id and BN_CLICKED in wParam and the button handle in lParam, and returns the answer. These are the parameters that a reflected WM_COMMAND keeps, so the recorder handles the message in the same way.

The first new test makes newer the taker and older an ordinary recorder. It expects only newer in the log and 7 as the answer. It then calls UnsubclassWindow on newer and clicks again, expecting only older. That last step matters because it shows that older was still attached all along and was skipped because the click had been taken, which an empty place in the log could not tell apart from a broken chain.

The second test makes older the taker and newer the one that passes first. A real click must give older, newer, and the direct send must answer 7. Since newer never sets that value itself under PassFirst, the 7 can only have come from older through the return value of DefWindowProc. One pair of recorders thus covers both the order and the way the answer travels back.

Three comments have to follow the code. The one above ClickRecorder says that it leaves each click to the next subclass, which becomes just the default, and the one inside the handler explains a return value that now depends on the policy. The opening comment says that the windows are driven from another thread, while the new helper sends on the test's own thread, so I widen that sentence as well. All of this stays in test code, and it relies only on behaviour that WindowBase already documents.

@@ -1,5 +1,6 @@
 // WindowBase on real windows: own-class windows and system controls
-// subclassed by several objects, driven by messages sent from another thread.
+// subclassed by several objects, driven by messages sent from another thread
+// or from the test's own.
 #include "platform/ui/WindowBase.h"
 
 #include "platform/core/Exception.h"
@@ -31,17 +32,32 @@
     }
 };
 
-// Notes each reflected click it sees and leaves it to the next subclass.
+// What a ClickRecorder does with a reflected click besides noting it.
+enum class ClickPolicy {
+    Leave,      // not handled: the next subclass gets it afterwards
+    Take,       // handled with kTakenAnswer: no older subclass gets it
+    PassFirst,  // the older subclasses get it first, and their answer is given back
+};
+// Not 0, which an unhandled message could answer as well.
+constexpr LRESULT kTakenAnswer = 7;
+
+// Notes each reflected click it sees and, unless told otherwise, leaves it to the next subclass.
 class ClickRecorder : public WindowBase {
 public:
-    ClickRecorder(std::vector<std::wstring>& log, std::wstring name) : log_(log), name_(std::move(name)) {}
-    bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
+    ClickRecorder(std::vector<std::wstring>& log, std::wstring name, ClickPolicy policy = ClickPolicy::Leave)
+        : log_(log), name_(std::move(name)), policy_(policy) {}
+    bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         // A button's notification code is in the high word of wParam and its id in the low word.
+        if (message != OCM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+            return false;
+        if (policy_ == ClickPolicy::PassFirst)
+            result = DefWindowProc(message, wParam, lParam);
+        else if (policy_ == ClickPolicy::Take)
+            result = kTakenAnswer;
+        log_.push_back(name_);
         // Returning false even for a recorded click is what lets an older subclass on the same
-        // button see it too.
-        if (message == OCM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-            log_.push_back(name_);
-        return false;
+        // button see it too. After PassFirst it has seen the click already.
+        return policy_ != ClickPolicy::Leave;
     }
     void OnFinalMessage(HWND window) override {
         ++finalCalls;
@@ -55,6 +71,7 @@
     // each recorder.
     std::vector<std::wstring>& log_;
     std::wstring name_;
+    ClickPolicy policy_;
 };
 
 // A hidden parent with one push button, on the calling thread. (Hiding a
@@ -83,6 +100,13 @@
         ASSERT_TRUE(WhileServing([button] { SendMessageW(button, BM_CLICK, 0, 0); }));
     }
 
+    // The click as the parent reflects it, sent directly so that the subclasses' answer can be
+    // read; the answer to BM_CLICK does not show it.
+    LRESULT SendReflectedClick() {
+        return SendMessageW(button_, OCM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button_));
+    }
+
     ReflectingParent parent_;
     HWND button_ = nullptr;
     std::vector<std::wstring> log_;
@@ -116,6 +140,33 @@
         EXPECT_EQ((std::vector<std::wstring>{removeOlder ? L"newer" : L"older"}), log_);
         EXPECT_EQ(button_, kept.UnsubclassWindow());
     }
+}
+
+TEST_F(ButtonFixture, AClickTakenByTheNewerObjectDoesNotReachTheOlder) {
+    ClickRecorder older(log_, L"older");
+    ClickRecorder newer(log_, L"newer", ClickPolicy::Take);
+    ASSERT_TRUE(older.SubclassWindow(button_));
+    ASSERT_TRUE(newer.SubclassWindow(button_));
+    ClickFromAnotherThread();
+    EXPECT_EQ((std::vector<std::wstring>{L"newer"}), log_);
+    EXPECT_EQ(kTakenAnswer, SendReflectedClick());
+
+    // The older object was attached all the time and gets the clicks once the taker is gone.
+    EXPECT_EQ(button_, newer.UnsubclassWindow());
+    log_.clear();
+    ClickFromAnotherThread();
+    EXPECT_EQ((std::vector<std::wstring>{L"older"}), log_);
+}
+
+TEST_F(ButtonFixture, AHandlerMayLetTheOlderObjectGoFirstAndGiveBackItsAnswer) {
+    ClickRecorder older(log_, L"older", ClickPolicy::Take);
+    ClickRecorder newer(log_, L"newer", ClickPolicy::PassFirst);
+    ASSERT_TRUE(older.SubclassWindow(button_));
+    ASSERT_TRUE(newer.SubclassWindow(button_));
+    ClickFromAnotherThread();
+    EXPECT_EQ((std::vector<std::wstring>{L"older", L"newer"}), log_) << "each once, the older first";
+    // newer never sets this value itself, so it has come from older.
+    EXPECT_EQ(kTakenAnswer, SendReflectedClick());
 }
 
 TEST_F(ButtonFixture, DeletingObjectsBeforeTheirWindowsIsHarmless) {
